The split editor manager's tests say too little about what the editor screen asks of it when its own document or the split changes. Please cover these cases: the screen's pane moves to another document, both for the refusal and for the picker; the secondary pane is cleared after typing, and while it shows a read-only document; the screen takes its own view back; and the wait for a save reports a single time, whether the save or the time limit ends it. A regression here could lose typed text or leave the screen waiting. Existing checks must stay.

The manager is driven from two sides. The writer picks and edits a second document, and the screen that owns the split tells the manager when its own document changes, when the secondary pane has to be emptied and when it wants its view back. The calls for the second side are setPrimaryDocumentId, clearSecondaryDocument with a callback, and releasePrimary. Their contracts are stated in the manager's header, so I can write expectations for them without guessing at internals.

The case that matters most is clearing. The header says that letting go of an edited document waits for its save, and that this holds when another document is chosen and when the pane is cleared. The test just before my insertion point ends with the title "Turn", so it covers the route where another document is chosen. Clearing is a separate entry point with a callback of its own, and a mistake there would lose text even while the switching route stays correct.

For that case I type " ahoy" at the end of "harbour" and flush it from the view to its holder. Before clearing, I assert that the stored row has no "ahoy" yet, because otherwise the later check could pass on text that was already saved. The callback then counts its call and reads the row at that moment. Reading inside the callback is what makes the test sharp: a read after the events have run would also accept a callback that came before the save.

I wait for the callback with QTest::qWaitFor and a limit of 5000 ms rather than relying on the queued events alone. The manager's own bound defaults to 10000 ms, so a callback that arrives within 5000 ms can't have come from that bound. After the wait I settle once more and expect exactly one call. That extra pass gives a second, mistaken call a chance to show up.

Once the pane is cleared, I also check what it leaves behind. The kind is "empty", there is no secondary document id and no secondary editor, the one bloc that was handed out is closed, and the assistant no longer finds an editor for "s2". An editor that stayed registered would let the assistant write into a document that no pane shows.

A read-only document has nothing to save, but a screen that waits for the callback still needs it. So I clear the pane while "kara" is shown and again expect one call. Then I rewrite the "kara" row directly in the database. The pane watches its row while the document is shown, and after clearing, that change must not bring the content back. With "rewritten" stored, the kind has to remain "empty" and the state has to hold no content.

Moving the primary document has two visible effects. With the primary id set to "s2", loading "s2" must return false and give the notice "Document already open in the primary pane". The document the screen has left, "primary", must then open in the secondary pane as "editable" with the title "Opening". Checking both directions matters, since an implementation that only added "s2" to the refused documents would pass the first half and fail the second. The notice count stays at 1, which shows that the second load was accepted silently.

The picker has to agree with the refusal, or it would offer a row that the manager then rejects. With the original primary document, the fixture's rows are "s2", "beat" and "kara". After the move to "s2" they should be "primary", "beat" and "kara", in the order in which they were inserted. I then pick the first row and expect "primary" to become the secondary document, so the list and the load are checked together.

That picker test would be the third to need a loaded binder. The two existing ones each build the same BinderBloc with its queries, history and sync service, then add LoadBinderEvent and settle. I move this into a fixture helper, and the reading of the rows' ids into another. The helper keeps the assertion that the state is BinderLoaded, so the test with no other documents gains that check as well.

The order around the helper needs care. A comment in the first picker test says that the binder has to be loaded before open(), because open() copies its pointer, so both the old and the new picker tests call the helper first. In the test with no other documents, the rows are deleted before the binder loads, and that stays so. There the bloc is now also constructed after the deletions, which makes no difference to what it loads, because the load event comes after them in either arrangement.

For releasePrimary, the header promises the screen's view back without a parent. I take the returned widget into a unique_ptr, assert that it has no parent, and only then destroy the manager. Reading the label's text "primary editor" after that shows that the view outlives the manager. The assertion on the parent has to stop the test: if the manager still owned the widget, destroying the manager would delete it, and the later read would touch freed memory.

The last addition concerns whenEditorSaved. The test at the end of the file stores its results in booleans such as atOnce, and a boolean looks the same after one call as after two. A second call would run the caller's follow-up again, for example closing a pane twice. I therefore count calls in a separate test. In one case the save finishes before a bound of 100 ms and I wait 200 ms, so the timer has had its chance to fire. In the other the bound passes first and the save finishes afterwards.

Under the present test, an implementation that leaves its timer running after finish() would go unnoticed, because the bound there is 10 seconds and the test ends long before the timer fires. With the counter, the same implementation gives 2 and the check fails. The late case works the same way: the count is 1 after the bound and must still be 1 after finish() and a short wait. Both waits reuse lengths that the existing test already works with, so I add little running time.

I leave out saving through the screen's save command, because the header doesn't say what its result means while the secondary pane isn't the active one, and a check would rest on a guess. I also flush the typed text explicitly rather than assume that clearing collects unflushed text from the view. The comment at the top of the file says that the last test leaves the manager aside, and with a second such test it has to speak of the last two.

@@ -3,8 +3,8 @@
  * and a temporary folder for research files. A test calls open() to build the manager, loads a
  * second document, lets settle() run the queued events, and then reads the pane's kind, badge,
  * title and state. The fixture records notices, active panes and the editor blocs it hands out, so
- * side effects can be checked as well. The last test leaves the manager aside and drives
- * whenEditorSaved() with cubits whose saving state it controls.
+ * side effects can be checked as well. The last two tests leave the manager aside and drive
+ * whenEditorSaved() with cubits whose saving state they control.
  */
 #include "features/editor/presentation/panels/split_editor_manager.h"
 
@@ -151,6 +151,22 @@
     file.write(bytes);
     return relative;
   }
+  // Loads the binder of project "p1" with the rows the database holds now. Call it before open(),
+  // which copies the binder's pointer.
+  void loadBinder() {
+    binder = std::make_shared<binder::BinderBloc>(std::make_shared<binder::BinderDocumentQueries>(db()),
+                                                  std::make_shared<binder::BinderHistory>(),
+                                                  std::make_shared<WorldbuildingSyncService>(db()));
+    binder->add(binder::LoadBinderEvent("p1"));
+    settle();
+    ASSERT_TRUE(std::holds_alternative<binder::BinderLoaded>(binder->state()));
+  }
+  // The document ids behind the picker's rows, from top to bottom.
+  static QStringList rowIds(const QListWidget* list) {
+    QStringList ids;
+    for (int i = 0; i < list->count(); ++i) ids << list->item(i)->data(Qt::UserRole).toString();
+    return ids;
+  }
   QStringList shownTexts() const {
     QStringList texts;
     for (QLabel* label : manager->contentView()->findChildren<QLabel*>()) texts << label->text();
@@ -181,6 +197,20 @@
   EXPECT_FALSE(manager->state().secondaryDocumentId);
   EXPECT_EQ(manager->contentKind(), "empty");
   EXPECT_EQ(manager->headerTitle()->text(), "Select a document");
+}
+
+// The screen's pane moved on: its new document is refused, and the one it left can be opened.
+TEST_F(SplitEditorManagerTest, TheRefusalFollowsThePrimaryDocument) {
+  open();
+  manager->setPrimaryDocumentId("s2");
+  EXPECT_FALSE(manager->loadSecondaryDocument("s2"));
+  EXPECT_EQ(notices, QStringList{"Document already open in the primary pane"});
+  EXPECT_EQ(manager->contentKind(), "empty");
+  ASSERT_TRUE(manager->loadSecondaryDocument("primary"));
+  settle();
+  EXPECT_EQ(manager->contentKind(), "editable");
+  EXPECT_EQ(manager->headerTitle()->text(), "Opening");
+  EXPECT_EQ(notices.size(), 1);  // the second load gave no notice
 }
 
 TEST_F(SplitEditorManagerTest, KindsOpenEditableOrReadOnly) {
@@ -234,6 +264,61 @@
   settle();
   EXPECT_NE(stored("s2").find("harbour ahoy"), std::string::npos);
   EXPECT_EQ(manager->headerTitle()->text(), "Turn");
+}
+
+TEST_F(SplitEditorManagerTest, TypedTextIsSavedBeforeAClearedPaneReports) {
+  open();
+  ASSERT_TRUE(manager->loadSecondaryDocument("s2"));
+  settle();
+  typeInSecondary(" ahoy");
+  manager->secondaryController().flushContent();
+  ASSERT_EQ(stored("s2").find("ahoy"), std::string::npos);
+  int calls = 0;
+  std::string storedWhenDone;
+  // The row is read inside the callback, so a callback that comes before the save is caught.
+  manager->clearSecondaryDocument([&] {
+    ++calls;
+    storedWhenDone = stored("s2");
+  });
+  // Shorter than the manager's own bound of 10 seconds, so that bound can't be what ends the wait.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return calls > 0; }, 5000));
+  settle();
+  EXPECT_EQ(calls, 1);
+  EXPECT_NE(storedWhenDone.find("harbour ahoy"), std::string::npos);
+  EXPECT_EQ(manager->contentKind(), "empty");
+  EXPECT_FALSE(manager->state().secondaryDocumentId);
+  // The holder is let go as it is when another document is chosen.
+  EXPECT_FALSE(manager->secondaryEditor());
+  ASSERT_EQ(blocs.size(), 1u);
+  EXPECT_TRUE(blocs[0]->isClosed());
+  EXPECT_FALSE(aiEdits->editorFor("s2"));
+}
+
+TEST_F(SplitEditorManagerTest, AClearedReadOnlyPaneReportsAndStaysEmpty) {
+  open();
+  ASSERT_TRUE(manager->loadSecondaryDocument("kara"));
+  settle();
+  int calls = 0;
+  manager->clearSecondaryDocument([&] { ++calls; });
+  settle();
+  EXPECT_EQ(calls, 1);
+  // The row is no longer watched: a later change must not bring its content back.
+  ASSERT_TRUE(database::DocumentOperations(db()).updateDocumentContent("kara", editing::storedParagraphDocument("rewritten")).ok());
+  settle();
+  EXPECT_EQ(manager->contentKind(), "empty");
+  EXPECT_FALSE(manager->state().content);
+}
+
+TEST_F(SplitEditorManagerTest, TheScreenTakesItsOwnViewBack) {
+  open();
+  const std::unique_ptr<QWidget> released(manager->releasePrimary());
+  ASSERT_TRUE(released);
+  // With a parent left, the manager would delete the view below.
+  ASSERT_FALSE(released->parentWidget());
+  manager.reset();
+  auto* label = qobject_cast<QLabel*>(released.get());
+  ASSERT_TRUE(label);
+  EXPECT_EQ(label->text(), "primary editor");
 }
 
 TEST_F(SplitEditorManagerTest, TheSecondaryPaneFollowsItsRow) {
@@ -383,20 +468,14 @@
   add("folder", "Act One", "folder", "", std::nullopt, true);
   // The binder is loaded before open(), because open() copies its pointer and the picker takes its
   // rows from it.
-  binder = std::make_shared<binder::BinderBloc>(std::make_shared<binder::BinderDocumentQueries>(db()),
-                                                std::make_shared<binder::BinderHistory>(),
-                                                std::make_shared<WorldbuildingSyncService>(db()));
-  binder->add(binder::LoadBinderEvent("p1"));
-  settle();
-  ASSERT_TRUE(std::holds_alternative<binder::BinderLoaded>(binder->state()));
+  loadBinder();
   open();
   manager->changeDocumentButton()->click();
   ASSERT_TRUE(manager->picker());
   EXPECT_EQ(manager->picker()->windowTitle(), "Select Document");
   auto* list = manager->picker()->findChild<QListWidget*>("secondaryDocumentList");
   ASSERT_TRUE(list);
-  QStringList rows;
-  for (int i = 0; i < list->count(); ++i) rows << list->item(i)->data(Qt::UserRole).toString();
+  const QStringList rows = rowIds(list);
   // The primary document and the folder are left out, and the rest keep the order in which they
   // were added.
   EXPECT_EQ(rows, QStringList({"s2", "beat", "kara"}));
@@ -414,15 +493,26 @@
   EXPECT_TRUE(SplitEditorManager::pickerCandidates(onlyPrimary, "primary").empty());
 }
 
+// The picker must agree with the refusal, or it would offer a row that can't be opened.
+TEST_F(SplitEditorManagerTest, ThePickerFollowsThePrimaryDocument) {
+  loadBinder();
+  open();
+  manager->setPrimaryDocumentId("s2");
+  manager->showSecondaryDocumentPicker();
+  ASSERT_TRUE(manager->picker());
+  auto* list = manager->picker()->findChild<QListWidget*>("secondaryDocumentList");
+  ASSERT_TRUE(list);
+  ASSERT_EQ(rowIds(list), QStringList({"primary", "beat", "kara"}));
+  list->itemClicked(list->item(0));
+  settle();
+  EXPECT_EQ(manager->state().secondaryDocumentId, "primary");
+}
+
 TEST_F(SplitEditorManagerTest, NoOtherDocumentIsNoticed) {
-  binder = std::make_shared<binder::BinderBloc>(std::make_shared<binder::BinderDocumentQueries>(db()),
-                                                std::make_shared<binder::BinderHistory>(),
-                                                std::make_shared<WorldbuildingSyncService>(db()));
   // The rows go before the binder loads, so it sees nothing but the primary document and the
   // picker has no candidates.
   for (const char* id : {"s2", "beat", "kara"}) ASSERT_TRUE(database::DocumentOperations(db()).deleteDocument(id).ok());
-  binder->add(binder::LoadBinderEvent("p1"));
-  settle();
+  loadBinder();
   open();
   manager->showSecondaryDocumentPicker();
   EXPECT_FALSE(manager->picker());
@@ -468,5 +558,25 @@
   EXPECT_TRUE(atOnce);
 }
 
+// A save and its bound can both come to pass; the caller hears of the first one alone.
+TEST(WhenEditorSaved, CallsBackOnceWhicheverEndsTheWait) {
+  auto slow = std::make_shared<SlowSave>();
+  int calls = 0;
+  whenEditorSaved(slow, 100, [&] { ++calls; });
+  slow->finish();
+  // Long enough for the bound to pass after the save has ended.
+  QTest::qWait(200);
+  EXPECT_EQ(calls, 1);
+
+  auto late = std::make_shared<SlowSave>();
+  int lateCalls = 0;
+  whenEditorSaved(late, 100, [&] { ++lateCalls; });
+  QTest::qWait(200);
+  EXPECT_EQ(lateCalls, 1);
+  late->finish();
+  QTest::qWait(10);
+  EXPECT_EQ(lateCalls, 1);
+}
+
 }  // namespace
 }  // namespace tellwick::editor
